Building a network from a definition stops at the first link whose target does not exist, the first cycle of links, or the first `[nodes]` entry that nothing uses. Someone who renames a component or a node must therefore run the build again for each line they missed.

Please report such link faults together in one error, and likewise the unused nodes. The first fault should keep its present place and wording, and a long list should be cut short with a count. A link that only leads to a faulty link should not be reported again.

The loop over the definition's nodes throws an `input_error` at the first node that is neither `used` nor `read`. Resolving links does the same twice: `no_such_variable` is marked `[[noreturn]]` and throws for a target that names nothing, and the cycle branch throws as soon as the next link is already in `chain`. Each of these errors is clear, but it speaks for one line of the file only.

That is awkward because these faults tend to come in groups. If `pump` is renamed, every link that names one of its variables is wrong at once, and the user learns of them one build at a time. Each such build also repeats the steps that come before, which probably include registering the component types. The loops already go through everything they need, so carrying on after a fault costs little.

I want one small collector, `fault_list`, that both checks fill and that throws once at the end. It keeps the first fault's `location` and message exactly as they are now, and appends each later one as "; also ", its location's text, a colon and its message. A definition with one fault therefore gives the same `input_error` as today. `where()` still returns the first place, which matters to any caller that reads it.

I considered throwing a new error type that carries a list of locations. The error family lives in a shared header, and everything that catches it expects one location and one message. Extending the text leaves that contract alone, and a single line is still a single line, because I join with semicolons and not with line breaks.

The list needs a limit, both for reading and for cost. Five faults are written out, and the rest are counted as "; and 2 more" or whatever the number is. The message for a missing target gathers the name of every variable and every link, sorts them and looks for the nearest. Doing that for thousands of bad links in a large network would be wasteful, so `add` takes a callable and calls it only for a fault that will be shown.

Continuing after a bad link needs care, because links can point at links. At present a chain that ends in nothing never gets past the throw, so its entries in `m.gather` stay `link_pending`. If I merely carried on, a later link that leads to the bad one would follow the same chain and report the same mistake a second time, with "(followed to ...)" on it.

So a chain that ends in a fault gets its own mark, `link_broken`, written into the links along it. Its value is `link_pending - 1`, which is -3 and distinct from `time_input` at -1 and `link_pending` at -2. The outer loop only starts from inputs that are `link_pending`, so it skips marked ones. The inner test changes from `bound >= 0` to `bound != link_pending`, so a chain that reaches a marked link ends there, takes the mark itself and adds no fault. An input a link can name is probably never bound to time, so that test should meet only a variable, a pending link or a broken one.

There is a second way to report one line twice. A type can probably take one variable at more than one input, and then one link entry stands behind several pending inputs. With only the chain's own input marked, the next input of the same name would repeat the message. `break_link` therefore marks all the component's inputs that share the faulty link's name. I run it only for broken chains, so a correct definition pays nothing for these string comparisons.

Take a file where `gauge` has the link `Tm = "n0.TT"` on line 12 and `valve` has `Gv = "pump.Gn"` on line 17, while `n0.T` and `pump.Gm` exist. Today the error is about `gauge` alone: `link Tm = "n0.TT": no such variable`, with a suggestion if a near name is found. With the change that text comes first, unaltered, and is followed by "; also ", the file with line 17 and its column, and `component valve: link Gv = "pump.Gn": no such variable` with its own suggestion.

For nodes, suppose seven entries `a` to `g` are used by nothing. Today the error names `a` only. Afterwards it is placed at `a`, goes on to `b`, `c`, `d` and `e` with their places, and ends in "; and 2 more". The list of nodes that ports do use, from which the suggestion is drawn, is built inside the callable, so at most five times.

A cycle is handled like a missing target: its message is added, `end` becomes `link_broken` and the inner loop ends. If a link `x` leads into a cycle of `y` and `z`, the chain holds all three when the cycle is found, so one message covers them and none of the three is visited again. Two separate cycles in one file give two faults, and a cycle and a missing target appear in the same error in the order they are met.

The marks must not reach the rest of the build. `resolve_links` throws after its loops if anything was collected, and a mark is written only after a fault has been added or after reaching an existing mark. A normal return therefore means there are no marks in `m.gather`. It also means link faults are still raised before any later check runs, so which error comes first does not change.

`no_such_variable` loses `[[noreturn]]` and takes the `fault_list` as an argument. That makes the caller responsible for stopping: without the explicit `break` after it, the code would go on to index `m.gather` with a `tp` of -1. I set `end` to `link_broken` and break in the same block, so that the two stay together. The comment above `resolve_links` also has to say what happens to a chain that ends in a fault.

Tests should pin down the single-fault text for each of the three messages, so that the compatible case is fixed. Beyond that I would check two independent bad links in one error with `where()` at the first, a bad link with a second link leading to it reported once in either component order, a cycle beside a missing target, and six or more unused nodes ending in the right count. A type that reads the linked variable at two inputs deserves its own case, since that is the easiest duplicate to miss.

@@ -25,6 +25,38 @@
     s.reserve(owner.size() + 1 + name.size());
     return s.append(owner).append(".").append(name);
 }
+
+// The faults one check of the definition finds, thrown as one error: the first as it would be
+// alone, at its own place, then the next few, each with its place, then how many more there are.
+class fault_list {
+  public:
+    // `message` makes the fault's message, and is called only for a fault that is shown: the
+    // suggestion in it may go through every name there is.
+    template <class Message>
+    void add(const location& where, const Message& message) {
+        ++found_;
+        if (found_ == 1) {
+            first_ = where;
+            text_ = message();
+        } else if (found_ <= most_shown) {
+            text_.append("; also ").append(where.text()).append(": ").append(message());
+        }
+    }
+    void throw_if_any() const {
+        if (found_ == 0) return;
+        std::string text = text_;
+        if (found_ > most_shown) {
+            text.append("; and ").append(std::to_string(found_ - most_shown)).append(" more");
+        }
+        throw input_error(first_, text);
+    }
+
+  private:
+    static constexpr std::size_t most_shown = 5;
+    std::size_t found_ = 0;
+    location first_;
+    std::string text_;
+};
 
 // The construction's first steps, which share the table they look names up in: names become
 // variables, each component's type is registered (types.cpp) and its inputs bound, and links
@@ -216,18 +248,20 @@
         for (const int v : m.gather) {
             if (v >= 0) read[static_cast<std::size_t>(v)] = true;
         }
+        fault_list found;
         for (std::size_t ni = 0; ni < definition.nodes.size(); ++ni) {
             if (used[ni] || read[static_cast<std::size_t>(node_temperature[ni])]) continue;
-            std::vector<std::string> others;
-            for (std::size_t id = 0; id < node_names.size(); ++id) {
-                if (used[id]) others.emplace_back(node_name(static_cast<std::uint32_t>(id)));
-            }
-            const std::string_view name = node_name(static_cast<std::uint32_t>(ni));
-            throw input_error(place(definition, definition.nodes[ni]),
-                              "node " + printable(name) +
-                                  ": no port names it and no link ends at it" +
-                                  suggestion(name, others));
-        }
+            found.add(place(definition, definition.nodes[ni]), [&] {
+                std::vector<std::string> others;
+                for (std::size_t id = 0; id < node_names.size(); ++id) {
+                    if (used[id]) others.emplace_back(node_name(static_cast<std::uint32_t>(id)));
+                }
+                const std::string_view name = node_name(static_cast<std::uint32_t>(ni));
+                return "node " + printable(name) + ": no port names it and no link ends at it" +
+                       suggestion(name, others);
+            });
+        }
+        found.throw_if_any();
     }
 
     // The variable <node>.<name>, made when first asked for.
@@ -494,25 +528,27 @@
                                             target.substr(dot + 1));
     }
 
-    [[noreturn]] void no_such_variable(std::size_t ci, std::size_t p, std::string_view target,
-                                       bool followed) const {
+    // The fault of a link whose target, or what it is followed to, is no variable.
+    void no_such_variable(fault_list& found, std::size_t ci, std::size_t p,
+                          std::string_view target, bool followed) const {
         const auto& c = definition.components[ci];
         const auto& name = m.type_at(ci).inputs[p].var;
-        std::vector<std::string> known;
-        known.reserve(variables_.size());
-        for (const auto& v : variables_) known.push_back(v.name.str());
-        for (const auto& k : definition.components) {
-            for (const auto& link : definition.links(k)) {
-                known.push_back(dotted(definition.name_of(k), definition.name(link.name)));
-            }
-        }
-        std::sort(known.begin(), known.end());
         const auto* link = definition.links(c).find(name);
-        throw input_error(place(definition, *link, c),
-                          "component " + name_of(c) + ": link " + name + " = \"" +
-                              printable(definition.name(link->value)) + "\": no such variable" +
-                              (followed ? " (followed to " + printable(target) + ")"
-                                        : suggestion(target, known)));
+        found.add(place(definition, *link, c), [&] {
+            std::vector<std::string> known;
+            known.reserve(variables_.size());
+            for (const auto& v : variables_) known.push_back(v.name.str());
+            for (const auto& k : definition.components) {
+                for (const auto& other : definition.links(k)) {
+                    known.push_back(dotted(definition.name_of(k), definition.name(other.name)));
+                }
+            }
+            std::sort(known.begin(), known.end());
+            return "component " + name_of(c) + ": link " + name + " = \"" +
+                   printable(definition.name(link->value)) + "\": no such variable" +
+                   (followed ? " (followed to " + printable(target) + ")"
+                             : suggestion(target, known));
+        });
     }
 
     // What a link names: a node variable, or an input of a component's own (-1 for neither).
@@ -534,9 +570,24 @@
         return last_target;
     }
 
+    // What the inputs of a faulty link are bound to until resolve_links throws.
+    static constexpr int link_broken = link_pending - 1;
+
+    // Marks a faulty link at every input of its name, so that it is reported once.
+    void break_link(std::size_t ci, std::size_t p) {
+        const auto& inputs = m.type_at(ci).inputs;
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            if (inputs[k].is_time || inputs[k].var != inputs[p].var) continue;
+            m.gather[m.first_input[ci] + k] = link_broken;
+        }
+    }
+
     // Links may point at links; a chain is followed to its end, and a cycle is an error. What
-    // a chain ends in is written into every link along it, so each link is followed once.
+    // a chain ends in is written into every link along it, so each link is followed once. A
+    // chain that ends in a fault leaves its links broken: a link that leads to one of them is
+    // not reported for the same fault again.
     void resolve_links() {
+        fault_list found;
         std::vector<std::pair<std::size_t, std::size_t>> chain;  // component, input
         for (std::size_t ci = 0; ci < definition.components.size(); ++ci) {
             for (std::size_t p = 0, n = m.type_at(ci).inputs.size(); p < n; ++p) {
@@ -554,9 +605,13 @@
                     if ((end = named.node_variable) >= 0) break;
                     const std::size_t tc = named.component;
                     const int tp = named.input;
-                    if (tp < 0) no_such_variable(ci, p, target, chain.size() > 1);
+                    if (tp < 0) {
+                        no_such_variable(found, ci, p, target, chain.size() > 1);
+                        end = link_broken;
+                        break;
+                    }
                     const int bound = m.gather[m.first_input[tc] + static_cast<std::size_t>(tp)];
-                    if (bound >= 0) {
+                    if (bound != link_pending) {  // a variable, or a link already broken
                         end = bound;
                         break;
                     }
@@ -570,16 +625,23 @@
                         }
                         const auto& c = definition.components[ci];
                         const auto* link = definition.links(c).find(m.type_at(ci).inputs[p].var);
-                        throw input_error(place(definition, *link, c),
-                                          "links form a cycle: " + cycle +
-                                              (chain.size() > 8 ? "... -> " : "") +
-                                              printable(target));
+                        found.add(place(definition, *link, c), [&] {
+                            return "links form a cycle: " + cycle +
+                                   (chain.size() > 8 ? "... -> " : "") + printable(target);
+                        });
+                        end = link_broken;
+                        break;
                     }
                     chain.push_back(next);
                 }
+                if (end == link_broken) {
+                    for (const auto& [lc, lp] : chain) break_link(lc, lp);
+                    continue;
+                }
                 for (const auto& [lc, lp] : chain) m.gather[m.first_input[lc] + lp] = end;
             }
         }
+        found.throw_if_any();
     }
 };
 
